The thumbnail list shows blank or undersized thumbnails although a better image is at hand or within reach. A page waiting for its thumbnail is empty even when the render scheduler still has another image of it. A change of screen pixel ratio empties the list. A page much smaller than the first one keeps a tiny thumbnail.

While a thumbnail is pending, show the image at hand, fitted to the thumbnail box. Keep thumbnails in sight through a ratio change until their replacements arrive. Replace an undersized thumbnail without waiting for the page to be asked for again. It is fine that such a page is delivered twice, and that preliminary images count as kept.

The thumbnail list has two states for a page today: the final image is in `_kept`, or there is nothing. `thumbnail` returns the kept pixmap if there is one. Otherwise it makes sure a request is under way and returns a null pixmap. Thumbnails are requested at `Priority::Thumbnail`, which ranks below everything the page view wants, so that empty state can last while the view is busy.

Yet an image is often available. The scheduler's cache holds the images of the page view as well as those of the thumbnails, and `anyImageOf` returns the most recently used image of a page at any zoom. Its stated purpose is to give something to show scaled until the right image comes. The page being read and its neighbours are probably there just when the list draws them, so `thumbnail` can use that image instead of returning nothing.

The second gap is in `setPixelRatio`. It withdraws all requests, stores the new ratio and clears `_kept`. When the window moves to a screen with another ratio, every thumbnail disappears, although the old ones are merely a little soft or a little too fine. Their logical size is about the same, so leaving them up for a moment should not disturb the list.

The third gap is in `keep`. A raster is planned from the first page's size until the page's own size is known. When the image arrives, `keep` works out the real size and records it in `_page_points`, but that only helps the next request. Because the page is now in `_kept`, `thumbnail` makes no further request, and a small page in a document with a large first page stays tiny until its image has been dropped and asked for again.

All three gaps need the same thing: an image that is shown while a better one is pending. I can express that with the containers the class already has. A page that is in both `_kept` and `_requested` shows a stand-in, and a page that is only in `_kept` shows its final image. That avoids a separate flag for each page, and delivery needs no special handling, because `keep` inserts into `_kept` and so replaces the stand-in.

I considered deciding from the pixmap itself whether it is good enough, by comparing its ratio and size each time `thumbnail` runs. That is fragile. If an image ever arrived with a ratio other than the expected one, each repaint would request it again, and each delivery would cause another repaint. Membership in `_requested` changes only on a request, a delivery or a withdrawal, so it cannot start such a cycle.

In `thumbnail` the order of the checks has to change. At present a kept image returns at once, before the code that raises a request made ahead of sight to `Priority::Thumbnail`. With stand-ins a page can be kept and still be waiting at the lower priority. So the pending request is looked at first, a new request is made only if the page is neither requested nor kept, and then the cache is consulted if the page is pending without an image. The result goes through `fitted`, so a page image 900 by 1200 logical pixels becomes one of 120 by 160. It is stored in `_kept`, so the scaling happens once and not at every repaint.

For the ratio change, I collect the kept images from `_first_in_sight` to `_last_in_sight` before withdrawing anything, then set the ratio, put those images back and request each page again under its new key. Suppose pages 3 to 5 are in sight, pages 2 to 6 are kept, and the ratio goes from 1.0 to 2.0. Today all five images go, and `thumbnail(4)` returns a null pixmap. With the new lines pages 3, 4 and 5 keep their old images and are pending, while pages 2 and 6 are dropped. If no range was reported, or pages are not being rendered, everything is dropped as it is now.

That makes the sight range matter, so `leaveSight` has to reset it to the empty range 0 to -1. Otherwise a ratio change while the list is hidden would request pages that nobody is looking at. `setPixelRatio` therefore calls `withdrawIf` directly, because calling `leaveSight` would also discard the range it is about to walk.

For an undersized raster, `keep` compares the zoom that `keyFor` gives after the size has been learnt with the zoom of the raster that came. Take a raster of 60 by 75 logical pixels at zoom 0.0625. `RASTER_SCALE_PER_ZOOM` is 1.5, so that is 0.09375 pixels per point and a page of 640 by 800 points. Filling a width of 120 takes a zoom of 0.125, which is above 0.0625 times 1.25. Today the 60-pixel image simply stays. With the new lines it stays as a stand-in, and the page is requested at 0.125, which should give 120 by 150.

This second request must not repeat itself. An error page, for example, may not scale with the zoom, and the size learnt from it would then mean little. I therefore allow a second raster only when `_page_points` had no entry for the page before this image arrived. The first delivery of an undersized page records its size, so the second delivery is final whatever it looks like. The factor of 1.25 also keeps pixel rounding from triggering a request.

The priority of that second request follows the range. A page in sight is requested at `Priority::Thumbnail`. Any other page gets `Priority::ThumbnailAhead` and an entry in `_ahead`, so `thumbnail` raises it if the list does show it. The request is made while the scheduler is still delivering `imageReady`. Its results come from the event loop even when the cache answers, so `accept` should not be re-entered, but it is worth checking that the scheduler tolerates a request at that point. I copy the page number first, so that `key` is not read after the request.

Withdrawal needs care too. If a request is dropped but its stand-in stays in `_kept`, the stand-in would pass for a final image and the page would stay soft or small. So `withdrawIf` removes the kept image together with the request. When such a page returns to sight it is requested afresh, and it gets a new stand-in if the cache still has something.

The rest of the program can notice a few things. `thumbnail` may return a preliminary image where it returned a null one, and `ThumbnailModel` simply passes on what it gets. `keptCount` and `keptBytes` include stand-ins. A page with an undersized first raster emits `thumbnailReady` twice and counts twice in `renderCount`. After a ratio change `pendingCount` covers the pages in sight that had an image.

Tests should pin down each case. With a page image in the scheduler's cache, the first `thumbnail` call returns a non-null pixmap no wider than the box allows, and the page is still pending. After `setPixelRatio` with a range set, the pages in sight stay non-null and are later replaced by images of the new ratio. A document with a wide first page and a narrow second one ends with a full-width second thumbnail after exactly two deliveries of that page. Finally, withdrawing a page that shows a stand-in must leave it neither kept nor pending.

@@ -13,6 +13,14 @@
 // A raster this much larger than its box is scaled down, and its page's
 // own size is used next time.
 constexpr double OVERSIZE = 1.25;
+// A raster whose page needs this much more zoom to fill the box is shown
+// only until a second one, planned for the page's own size, replaces it.
+constexpr double UNDERSIZE = 1.25;
+
+// Stand-ins: a page that is both in _kept and in _requested shows an image
+// that is not its final one (the view's image of the page scaled down, the
+// thumbnail for the previous pixel ratio, or an undersized raster) until
+// the requested raster takes its place. A page only in _kept is final.
 } // namespace
 
 ThumbnailRenderer::ThumbnailRenderer(PDFDocument *document, RenderScheduler *scheduler, QObject *parent)
@@ -51,9 +59,26 @@
 {
     if (ratio <= 0 || qFuzzyCompare(ratio, _pixel_ratio))
         return;
-    leaveSight();
+    // The thumbnails in sight stay up as stand-ins; the others are let go
+    // and rasterised for the new ratio when they are wanted again.
+    QHash<int, QPixmap> stand_ins;
+    if (rendersPages()) {
+        for (int page = _first_in_sight; page <= _last_in_sight; ++page) {
+            if (const auto kept = _kept.constFind(page); kept != _kept.cend())
+                stand_ins.insert(page, *kept);
+        }
+    }
+    // Not leaveSight(): the same pages are still in sight.
+    withdrawIf([](int) { return true; });
     _pixel_ratio = ratio;
-    _kept.clear();
+    _kept = stand_ins;
+    for (int page = _first_in_sight; page <= _last_in_sight; ++page) {
+        if (!stand_ins.contains(page))
+            continue;
+        const PageRasterKey key = keyFor(page);
+        _requested.insert(page, key);
+        _scheduler->request(key, RenderScheduler::Priority::Thumbnail);
+    }
 }
 
 qint64 ThumbnailRenderer::keptBytes() const
@@ -84,18 +109,24 @@
 
 QPixmap ThumbnailRenderer::thumbnail(int page)
 {
-    if (const auto kept = _kept.constFind(page); kept != _kept.cend())
-        return *kept;
+    // The request comes first: a page that shows a stand-in may still be
+    // waiting behind the others.
     if (const auto requested = _requested.constFind(page); requested != _requested.cend()) {
         // Now in sight: it goes before the ones asked for ahead.
         if (_ahead.remove(page))
             _scheduler->request(*requested, RenderScheduler::Priority::Thumbnail);
-    } else if (rendersPages()) {
+    } else if (!_kept.contains(page) && rendersPages()) {
         const PageRasterKey key = keyFor(page);
         _requested.insert(page, key);
         _scheduler->request(key, RenderScheduler::Priority::Thumbnail);
     }
-    return {};
+    // Until the raster comes, any image of the page will do, most likely
+    // the one the page view shows. It is kept, so it is scaled only once.
+    if (!_kept.contains(page) && _requested.contains(page)) {
+        if (const QPixmap other = _scheduler->cache().anyImageOf(page); !other.isNull())
+            _kept.insert(page, fitted(other));
+    }
+    return _kept.value(page);
 }
 
 void ThumbnailRenderer::prepare(int page)
@@ -126,6 +157,9 @@
 
 void ThumbnailRenderer::leaveSight()
 {
+    // An empty range, so that a new pixel ratio asks for nothing meanwhile.
+    _first_in_sight = 0;
+    _last_in_sight = -1;
     withdrawIf([](int) { return true; });
 }
 
@@ -144,6 +178,9 @@
         else
             _scheduler->cancel(*request);
         _ahead.remove(request.key());
+        // A stand-in goes with its request: left behind, it would pass for
+        // the final image and the page would not be asked for again.
+        _kept.remove(request.key());
         request = _requested.erase(request);
     }
     for (const PageRasterKey &key : running)
@@ -163,18 +200,35 @@
 void ThumbnailRenderer::keep(const PageRasterKey &key, const QPixmap &image)
 {
     ++_render_count;
+    // `key` may belong to the scheduler: it is not read after a request.
+    const int page = key.page;
+    const bool size_was_known = _page_points.contains(page);
     const QSizeF shown = image.deviceIndependentSize();
     const double pixels_per_point = key.zoom * PDFRenderWorker::RASTER_SCALE_PER_ZOOM;
     const QSizeF points = shown / pixels_per_point;
-    if (std::abs(points.width() - pagePoints(key.page).width()) > 1
-        || std::abs(points.height() - pagePoints(key.page).height()) > 1)
-        _page_points.insert(key.page, points);
-    _kept.insert(key.page, fitted(image));
-    Q_EMIT thumbnailReady(key.page);
-}
-
-// A page larger than planned for (or an error page) is scaled down to the
-// box; the right size shares the scheduler's raster instead of copying it.
+    const QSizeF planned = pagePoints(page);
+    if (std::abs(points.width() - planned.width()) > 1 || std::abs(points.height() - planned.height()) > 1)
+        _page_points.insert(page, points);
+    _kept.insert(page, fitted(image));
+
+    // A page much smaller than planned for is rasterised again at its own
+    // size, and this image stands in until then. Only once: a raster made
+    // for a known size is final, whatever size it turns out to have.
+    const PageRasterKey own = keyFor(page);
+    if (!size_was_known && own.zoom > key.zoom * UNDERSIZE && rendersPages()) {
+        const bool in_sight = page >= _first_in_sight && page <= _last_in_sight;
+        _requested.insert(page, own);
+        if (!in_sight)
+            _ahead.insert(page);
+        _scheduler->request(own, in_sight ? RenderScheduler::Priority::Thumbnail
+                                          : RenderScheduler::Priority::ThumbnailAhead);
+    }
+    Q_EMIT thumbnailReady(page);
+}
+
+// A page larger than planned for, an error page or an image made for the
+// page view is scaled down to the box; an image of about the right size
+// shares the scheduler's raster instead of copying it.
 QPixmap ThumbnailRenderer::fitted(const QPixmap &image) const
 {
     const QSizeF box(THUMBNAIL_WIDTH, 2.0 * THUMBNAIL_WIDTH);
